The Account page tests barely follow a profile once Save Changes has been pressed. After a refused save they look at the warning and the typed name, but not at the bio, the website, the stored profile or the hub refresh. An accepted profile at exactly the longest allowed lengths is not tried, and no test checks that a saved profile comes back when its author returns after another account was in use. Please cover these cases, and check the whole form where unsaved typing is kept or discarded. Losing or mixing up an author's details would otherwise go unnoticed.

The tests around saving stop too early. In the table-driven save test, a refused case checks that one warning was shown, that its title and text are right, and that `name_field` still holds `c.name`. That leaves most of what a refusal promises unchecked: the other two fields, the dirty mark, the stored preferences and the refresh request.

The present lines would therefore pass with several real faults. A `save_changes()` that cleared the bio before warning would pass, and so would one that wrote the profile first and checked the website afterwards. Both cost the author text or publish something the page has just called wrong.

Take the row with the name "Ann", an empty bio and the website "x.example". Under the present lines the test sees a warning and the name "Ann", and is satisfied. Under the new lines it also requires the bio to be empty, the website field to read "x.example", `dirty` to be true, `stored()` to equal the copy taken just before the call, and `hub.profile_refreshes` to have the same size as before. All of that follows from what a refusal means.

Accepted rows have the opposite problem, because inside the loop nothing looks at what they stored. I compare the stored `authorProfile` after every accepted row with the trimmed texts of that row and an empty `avatarData`. I also require a new entry in `profile_refreshes` whose value is true. I ask for growth in the list and not for exactly one entry, since the number of refreshes is not what matters here.

The table also lacks plain text at the upper limits. The warning promises up to 200 characters for the name and up to 10,000 for the bio, while the rejected rows use 201 and 10,001. A row with 200 letters "n" and 10,000 letters "b" must be stored. If the page compared with "greater or equal" for the bio, no present row would notice, whereas the new one fails at once.

I put that row ahead of the one with 200 script letters on purpose. The later row has an empty bio and an empty website, so storing it after a full profile also shows that emptied fields replace the older texts. `preferences::save_profile` keeps the shown value for keys that are missing from the profile it gets, so an implementation that left empty texts out would silently keep the old bio.

The account switch is the larger gap. `TypedTextStaysForTheSameAccountOnly` checks only the name when the same account is handed over again, and only the name and the dirty mark when "acct-2" arrives. A bio or website that leaked into the next account would be just as harmful as a name, so the test now types all three and checks all three at both points. It also checks that typing alone put no profile into either account's preferences.

No test goes back to an account with something saved, so I add one that makes the full trip. "acct-1" saves " Ann Lee " with a bio and a website, "acct-2" starts with an empty form and saves its own profile, and then "acct-1" returns. The form must then read "Ann Lee" without the outer spaces, the avatar must show "AL", the website line must be linked, the page must be clean, and the sync note must be visible because nothing has uploaded the profile. The initials and the link matter here because they show that the preview is filled on loading and not just on typing.

The same test then passes through an empty account object, which is what the page gets when nobody is signed in. On return the fields must be enabled and hold the saved profile. I make no claim about the text in the fields while nobody is signed in, because these tests only need the return to work.

A second new test joins the two subjects. In the table every refused row comes before the first stored one, so no refusal ever happens with a profile already saved. The new test saves a good profile, tries a new bio with the website "x.example", and expects the stored preferences to be unchanged. The refused text has to survive a refresh for the same account, disappear once another account has been active, and give way to the saved profile on return. A corrected version must then be storable.

To write this without repeating three setters and three comparisons everywhere, I put small helpers into the fixture for filling in the form, checking it and building the expected profile. `page().values()` would allow one comparison of a tuple, but a failure would then print all three texts together. It would also rest on the page's own accessor and not on the widgets the author sees. Separate expectations say which field is wrong. Since a failure is reported at the helper's line, a `SCOPED_TRACE` carries the start of the expected name.

`stored()` gets an account parameter with `SIGNED_IN` as its default, so existing calls read as before. Reading the second author's file needs the same account value that the page was given, because the `accountId` selects the preferences folder. For that reason "acct-2" becomes a named constant. It has no `signedIn` member, and the hub treats an account with an id as signed in unless that member is false, so saving under it is a normal save.

I considered splitting the save table into one test for refusals and one for accepted profiles. Keeping it whole is better: its order already matters for the comparison that follows the loop, and taking the snapshot of preferences and refresh count before each call lets both branches share it. None of the present checks is lost, since the comparison of the name field becomes part of the check of the whole form.

Some results I leave open because I can only guess at them. I do not assert what the fields contain directly after a successful save with outer spaces, since the page probably reloads them but need not do so for the profile to be right. I also do not assert whether typing the saved text again clears the dirty mark. The new expectations stay with storage, account changes and refusals, where a fault would cost an author their details.

@@ -2,7 +2,8 @@
  * Drives the Account page inside a FakeHub by setting its fields directly and reading back labels,
  * stored preferences and recorded prompts. Accounts arrive through the settings page, which hands
  * them on to this page, so tests switch accounts there. The cases cover what happens to unsaved
- * typing, the live preview beside the form, the checks made by save_changes(), and the column
+ * typing, the live preview beside the form, the checks made by save_changes(), what a refused or
+ * accepted save leaves in storage, the return of a saved profile with its account, and the column
  * layout at exact widths.
  */
 #include "author_hub/pages/hub_account.h"
@@ -24,6 +25,9 @@
 namespace evrelle::author_hub {
 namespace {
 
+// A second author on the same computer, with a preferences folder apart from SIGNED_IN's.
+const Json OTHER_AUTHOR = Json{{"accountId", "acct-2"}};
+
 class AccountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +38,25 @@
     }
     HubAccount& page() { return *hub.account; }
     // Sorted JSON, so that comparisons do not depend on the order in which keys were written.
-    Json stored() { return to_sorted(preferences::load(SIGNED_IN)); }
+    Json stored(const Json& account = SIGNED_IN) { return to_sorted(preferences::load(account)); }
+    // Null while the account has never saved a profile.
+    Json stored_profile(const Json& account = SIGNED_IN) { return stored(account)["authorProfile"]; }
+    // A profile as the preferences hold it for an author without a picture.
+    static Json profile_of(const QString& name, const QString& bio, const QString& website) {
+        return Json{{"name", to_std(name)}, {"bio", to_std(bio)}, {"website", to_std(website)}, {"avatarData", ""}};
+    }
+    void type_profile(const QString& name, const QString& bio, const QString& website) {
+        page().name_field->setText(name);
+        page().bio_field->setPlainText(bio);
+        page().website_field->setText(website);
+    }
+    void expect_form(const QString& name, const QString& bio, const QString& website) {
+        // Failures are reported at the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE("expected name: " + name.left(10).toStdString());
+        EXPECT_EQ(page().name_field->text(), name);
+        EXPECT_EQ(page().bio_field->toPlainText(), bio);
+        EXPECT_EQ(page().website_field->text(), website);
+    }
     // Sizes the page so that the scroll area's viewport is `available` + 48 px wide.
     void leave(int available) {
         // One resize may not be enough, because a new width can change the layout or the scroll
@@ -59,16 +81,19 @@
     // Without Publish's profile editor the button waits, saying why.
     EXPECT_FALSE(page().edit_button->isEnabled());
     EXPECT_FALSE(page().edit_button->toolTip().isEmpty());
-    page().name_field->setText("Ann Typing");
+    type_profile("Ann Typing", "Half a bio", "x.example");
     EXPECT_TRUE(page().dirty);
     // The fake hub hands the same account over again here, which must not overwrite the typed
-    // name.
+    // texts.
     hub.refresh_profile(false);
-    EXPECT_EQ(page().name_field->text(), "Ann Typing");
+    expect_form("Ann Typing", "Half a bio", "x.example");
     // A different account id discards the typing and the dirty mark, so that one author's text
     // cannot be saved for another.
-    hub.settings->set_account(Json{{"accountId", "acct-2"}});
-    EXPECT_EQ(page().name_field->text(), "");
+    hub.settings->set_account(OTHER_AUTHOR);
+    expect_form("", "", "");
+    // Typing alone stores nothing, neither for the author who typed nor for the next one.
+    EXPECT_TRUE(stored_profile().is_null());
+    EXPECT_TRUE(stored_profile(OTHER_AUTHOR).is_null());
     EXPECT_FALSE(page().dirty);
     hub.settings->set_account(Json::object());
     EXPECT_FALSE(page().name_field->isEnabled());
@@ -100,6 +125,8 @@
         {"Ann", QString(10001, QChar('b')), "", "Enter an author name of up to 200 characters and a bio of up to 10,000 characters."},
         {"Ann", "", "x.example", "Enter a complete website address beginning with https:// or http://."},
         {"Ann", "", "ftp://x.example", "Enter a complete website address beginning with https:// or http://."},
+        // The longest name and bio allowed. The next case empties bio and website again.
+        {QString(200, QChar('n')), QString(10000, QChar('b')), "http://ann.example", ""},
         // Lengths count code points, not UTF-16 units.
         {QString::fromUtf8("𝒜").repeated(200), "", "", ""},
         {" Ann Lee ", " A bio. ", " https://ann.example/books ", ""},
@@ -110,17 +137,25 @@
         // Lifts the field's own limit so that overlong text reaches save_changes(). The 200 script
         // letters also need it, since each takes two UTF-16 units, 400 in all.
         page().name_field->setMaxLength(1000);
-        page().name_field->setText(c.name);
-        page().bio_field->setPlainText(c.bio);
-        page().website_field->setText(c.website);
+        type_profile(c.name, c.bio, c.website);
+        const Json before = stored();
+        const auto refreshes = hub.profile_refreshes.size();
         const bool saved = page().save_changes();
         EXPECT_EQ(saved, c.warning.isEmpty()) << c.name.left(10).toStdString();
         if (!c.warning.isEmpty()) {
             ASSERT_EQ(hub.prompts_.shown.size(), 1U);
             EXPECT_EQ(hub.prompts_.shown[0].title, "Author Profile");
             EXPECT_EQ(hub.prompts_.shown[0].text, c.warning);
-            // A refused save leaves the typed text in place for correction.
-            EXPECT_EQ(page().name_field->text(), c.name);
+            // A refused save leaves the typed texts in place for correction, still unsaved, and
+            // neither writes anything nor asks for a sync.
+            expect_form(c.name, c.bio, c.website);
+            EXPECT_TRUE(page().dirty);
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(hub.profile_refreshes.size(), refreshes);
+        } else {
+            EXPECT_EQ(stored_profile(), profile_of(c.name.trimmed(), c.bio.trimmed(), c.website.trimmed()));
+            ASSERT_GT(hub.profile_refreshes.size(), refreshes);
+            EXPECT_EQ(hub.profile_refreshes.back(), true);
         }
     }
     // The last case is the one left in storage, so its order in the table matters. It also shows
@@ -137,6 +172,52 @@
     // syncing is hidden.
     hub.settings->set_account(Json{{"accountId", "acct-1"}, {"signedIn", false}});
     EXPECT_TRUE(page().sync_note->isHidden());
+}
+
+TEST_F(AccountTest, SavedProfileReturnsWithItsAccount) {
+    type_profile(" Ann Lee ", "A bio.", "https://ann.example/books");
+    ASSERT_TRUE(page().save_changes());
+    // The next author starts with an empty form and saves a profile of their own.
+    hub.settings->set_account(OTHER_AUTHOR);
+    expect_form("", "", "");
+    type_profile("Second Author", "Another bio.", "https://ann.example");
+    ASSERT_TRUE(page().save_changes());
+    EXPECT_EQ(stored_profile(OTHER_AUTHOR), profile_of("Second Author", "Another bio.", "https://ann.example"));
+    EXPECT_EQ(stored_profile(), profile_of("Ann Lee", "A bio.", "https://ann.example/books"));
+    // Back with the first author, form and preview are filled from storage, which is no typing.
+    hub.settings->set_account(SIGNED_IN);
+    expect_form("Ann Lee", "A bio.", "https://ann.example/books");
+    EXPECT_EQ(page().avatar->text(), "AL");
+    EXPECT_TRUE(page().website_line->linked());
+    EXPECT_FALSE(page().dirty);
+    // Nothing has uploaded the profile in the meantime, so it is still pending.
+    EXPECT_FALSE(page().sync_note->isHidden());
+    // A time with nobody signed in does not lose it either.
+    hub.settings->set_account(Json::object());
+    hub.settings->set_account(SIGNED_IN);
+    EXPECT_TRUE(page().name_field->isEnabled());
+    expect_form("Ann Lee", "A bio.", "https://ann.example/books");
+}
+
+TEST_F(AccountTest, RefusedSaveKeepsTheProfileStoredBefore) {
+    type_profile("Ann Lee", "A bio.", "https://ann.example/books");
+    ASSERT_TRUE(page().save_changes());
+    const Json saved = stored();
+    type_profile("Ann Lee", "A new bio.", "x.example");
+    EXPECT_FALSE(page().save_changes());
+    // The good bio is not stored on its own when the website is refused.
+    EXPECT_EQ(stored(), saved);
+    // Refused text counts as unsaved typing: a refresh keeps it, another account discards it.
+    hub.refresh_profile(false);
+    expect_form("Ann Lee", "A new bio.", "x.example");
+    hub.settings->set_account(OTHER_AUTHOR);
+    hub.settings->set_account(SIGNED_IN);
+    expect_form("Ann Lee", "A bio.", "https://ann.example/books");
+    EXPECT_FALSE(page().dirty);
+    // With the website corrected the new bio is stored.
+    type_profile("Ann Lee", "A new bio.", "https://ann.example");
+    EXPECT_TRUE(page().save_changes());
+    EXPECT_EQ(stored_profile(), profile_of("Ann Lee", "A new bio.", "https://ann.example"));
 }
 
 TEST_F(AccountTest, WebsiteLineLinksOnlyCompleteWebAddresses) {
